When neither the form nor the record knows a hemisphere, the position dialog preselects the last report's side, and OK accepts it unquestioned. That is unsafe where the ship may just have crossed into the other hemisphere: a report from 0°30' S can go out as 0°30' N. Less than 2 degrees from the equator, or less than 3 degrees from the prime meridian or the date line, OK should not accept a side known only from the last report. It should clear that side and have the observer choose. Sides from the form, the record or the observer stay accepted.

On open, the `show` lambda fills each hemisphere from the form's choice, else from the record's Qc, else from the last report. It returns true only in the third case, when the side on the screen is an offer and not something that anybody said about this position. The hint exists to tell the observer exactly that.

The check behind OK does not make this distinction. After the pole and date-line limits, it only asks whether `latitude_side.selected` and `longitude_side.selected` are below 0. An offered side is 0 or 1, so it passes as if the observer had chosen it, and it goes into the quadrant that OK stores.

In the middle of an ocean this is harmless, because the ship is almost certainly still on the side of its last report. Close to a line between two hemispheres the offer says very little. The figures do not reveal the mistake either, because 0°30' reads the same north and south of the equator. The question about a position on land helps only when the wrong side happens to put the ship ashore.

Take a last report from north and east, a record without Qc, no choice on the form, and the figures 00 30 and 010 15. Today both choices open with line 0 selected, neither comparison with 0 refuses, and the position counts as complete. If the ship has crossed the equator in the meantime, its latitude is wrong by a full degree, which is 60 nautical miles.

What I need is a notion of "too close to the line to trust the offer". Six hours at 20 knots are 120 nautical miles, and that is 2 degrees of latitude, so I take 2 degrees for the equator. Degrees of longitude get shorter away from the equator, and the same run covers 3 of them at about 48 degrees of latitude, so I take 3 there. Scaling the longitude limit by the cosine of the latitude would be more exact, but it adds a calculation to what is only a rule of thumb.

Latitude has one such line and longitude has two. For longitude I therefore take the smaller of the distance to 0 and the distance to 180 and compare that with the limit. Both comparisons are strict: 1°59' of latitude is unsure and 2°00' is not, while 177°01' of longitude is unsure and 177°00' is not. The poles need no rule, since no ship passes from north to south there.

The test belongs in `complete()`, after the limits and before the two comparisons with 0. At that point all four numbers are known to hold a value, so they can be dereferenced. For an unsure offer I set the choice back to -1 and clear its flag. The existing checks then refuse it with `kNoLatitudeSide` or `kNoLongitudeSide`, and no message of its own is needed.

I considered leaving the offered side selected and merely refusing it. The message would then ask for a choice while one is plainly marked. An observer who agrees with the offer would also have to click a line that is already selected, and whether a front end reports that as a change still has to be checked. With the choice empty, either answer is a real choice, and "no side chosen" is true.

I also considered not offering the side in `on_open` at all. There the figures are often still empty, so the distance is not known, and the header promises that the last report's hemisphere is offered whenever neither the record nor the form knows it. Reacting to each typed figure is worse: typing 05 passes through 0, so the side would vanish and come back under the observer's hands. OK is the first moment at which the figures are final.

Near the point where the equator meets the prime meridian or the date line, both sides can be unsure at once. I take both back before the first refusal, so the observer sees two open choices and not a second surprise. Latitude is still refused first, and longitude follows on the next OK if it has not been chosen by then. `show_hint()` runs after the flags change; it probably derives the hint from those two flags alone, so calling it when nothing was taken back should do no harm.

For the example above, the new check computes 0.5 for the latitude, which is below 2, so `latitude_side` goes back to -1 and OK refuses with `kNoLatitudeSide`. The longitude is 10.25, and the smaller of 10.25 and 169.75 is well above 3, so east stays offered. With 177°30' the distance to the date line is 2.5, so an offered longitude side is taken back there.

The distance needs degrees and minutes as one decimal number, and `is_on_land()` already forms that sum for the land test. I move the expression into a small helper and use it in both places. The arithmetic stays the same, whole degrees plus minutes divided by 60.0, so the land test gets the same values as before, with south and west negative as now.

One consequence needs stating. If the observer mistypes the degrees as 00, is refused, and then corrects them to 35, the side stays empty and has to be chosen by hand. I accept that, because it costs one click and cannot produce a wrong report. A side from the form or from Qc never has its flag set, so it is untouched however close the ship is. The comment at the top and the one in `on_open` should mention the new rule.

Tests should pin an offered latitude side at 1°59' being cleared and refused and one at 2°00' being accepted, and the same for longitude on both sides of 3°00' and of 177°00'. A case with both sides unsure should find both choices empty after the first OK. Sides from the record's Qc and from the form at 0°30' should still pass. A last case should choose the side after the refusal and find the chosen quadrant stored.

@@ -1,13 +1,15 @@
 /*
  * Edits a position as four figure fields and two hemisphere choices, and yields the record texts
  * plus a quadrant. Each number field is wrapped in a CFigureField that checks and pads it on
- * leave. OK checks completeness and the pole and date-line limits, may ask about a position on
- * land, and then stores the padded figures and the quadrant from codetables. On open, each
- * hemisphere comes from the form's choice, else the record's Qc, else the last report; a hint
- * shows while a side comes only from the last report.
+ * leave. OK checks completeness and the pole and date-line limits. Close to the equator, the prime
+ * meridian or the date line it takes back a side that comes only from the last report, so that the
+ * observer has to choose. It may ask about a position on land, and then stores the padded figures
+ * and the quadrant from codetables. On open, each hemisphere comes from the form's choice, else the
+ * record's Qc, else the last report; a hint shows while a side comes only from the last report.
  */
 #include "elements/CPositionDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codetables/tables/quadrant.h"
@@ -21,9 +23,40 @@
 // Lines of both choices: 0 is north or east.
 constexpr int kSouthOrWest = 1;
 
+// Closer than this to a line between two hemispheres, in degrees, the ship may have crossed it
+// since the last report. Six hours at 20 knots are 120 nautical miles, which is 2 degrees of
+// latitude. Degrees of longitude are shorter away from the equator, so the same run covers more of
+// them: 3 at about 48 degrees of latitude.
+constexpr double kUnsureLatitude = 2.0;
+constexpr double kUnsureLongitude = 3.0;
+
+// Degrees of longitude at which east and west meet again.
+constexpr double kDateLine = 180.0;
+
 // on_open treats a negative half as an unknown side.
 CPositionDlg::Sides sides_of(const std::string& quadrant) {
   return {codetables::north_south_of(quadrant), codetables::east_west_of(quadrant)};
+}
+
+// Decimal degrees without a sign, so 45°30' gives 45.5. Both fields must hold a number.
+double decimal_degrees(const CFigureField& degrees, const CFigureField& minutes) {
+  return *degrees.number() + *minutes.number() / 60.0;
+}
+
+// North and south meet at the equator only. 1°59' is unsure, 2°00' is not.
+bool is_unsure_latitude(double latitude) { return latitude < kUnsureLatitude; }
+
+// East and west meet twice, at the prime meridian and at the date line; the nearer one counts.
+// 2°59' and 177°01' are unsure, 3°00' and 177°00' are not.
+bool is_unsure_longitude(double longitude) {
+  return std::min(longitude, kDateLine - longitude) < kUnsureLongitude;
+}
+
+// Leaves the side unknown, as if there had been no last report. The observer can then pick either
+// line, also the one that was offered.
+void take_back(ui::Choice& side, bool& offered) {
+  side.selected = -1;
+  offered = false;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   // The form's side wins, then the record's. Only when both are unknown is the last report's side
   // selected, and only then does show return true. For example, (-1, -1, 1) selects 1 and returns
   // true, while (-1, -1, -1) selects nothing and returns false.
+  // The figures may still be empty here, so whether the ship is too close to another hemisphere for
+  // the last report's side to be trusted is left to complete().
   const auto show = [](ui::Choice& side, int of_form, int of_record, int of_last) {
     const int known = of_form >= 0 ? of_form : of_record;
     side.selected = known >= 0 ? known : of_last;
@@ -117,6 +152,14 @@
     return refuse(latitude_minutes, id::kBeyondThePole);
   if (*lo_deg_.number() == 180 && *lo_min_.number() > 0)
     return refuse(longitude_minutes, id::kBeyondTheDateLine);
+  // A side that only the last report knows is no choice where the ship may have crossed the line
+  // since. Both sides are taken back before the first refusal, so that the observer sees at once
+  // all that is open. A side from the form, the record or the observer is not an offer and stays.
+  if (latitude_offered_ && is_unsure_latitude(decimal_degrees(la_deg_, la_min_)))
+    take_back(latitude_side, latitude_offered_);
+  if (longitude_offered_ && is_unsure_longitude(decimal_degrees(lo_deg_, lo_min_)))
+    take_back(longitude_side, longitude_offered_);
+  show_hint();
   if (latitude_side.selected < 0) return refuse(latitude_side, id::kNoLatitudeSide);
   if (longitude_side.selected < 0) return refuse(longitude_side, id::kNoLongitudeSide);
   return true;
@@ -124,10 +167,9 @@
 
 bool CPositionDlg::is_on_land() const {
   if (!is_on_land_) return false;
-  // Minutes become decimal degrees, so 45°30' gives 45.5. South and west are made negative, as
-  // LandTest expects.
-  const double latitude = *la_deg_.number() + *la_min_.number() / 60.0;
-  const double longitude = *lo_deg_.number() + *lo_min_.number() / 60.0;
+  // South and west are made negative, as LandTest expects.
+  const double latitude = decimal_degrees(la_deg_, la_min_);
+  const double longitude = decimal_degrees(lo_deg_, lo_min_);
   return is_on_land_(latitude_side.selected == kSouthOrWest ? -latitude : latitude,
                      longitude_side.selected == kSouthOrWest ? -longitude : longitude);
 }
